When a user changes to another job or production and it cannot be loaded, the failure goes only to the log. The user is then taken to the best screen for the current project with no sign that the choice did not take effect. Tell the user in a message box, in the native language, that the selected job or production could not be opened and what to try next. Once the message is acknowledged, the best screen should follow as it does today. If the program is quitting while the message is up, no further screen should be shown. The message for a failed job update keeps its wording.

ChangeToJob and ChangeToProduction both treat a failed load as something for the log alone. Each passes the error to LogAndResetError and carries on to ShowBestScreenForCurrentProject. The user picked a name, pressed a button and lands on a screen that probably belongs to whatever was current before, without an explanation. UpdateJob, which works on a job by name in the same way, already does better: it logs the error, shows a message box and stops if the box returns -1.

I want the two load paths to behave like UpdateJob. I considered returning an ErrorInfo for the form to display, but both methods return void and are declared in the class header, so that would reach beyond this file. It would also leave the user on the form, whereas today the best screen follows a failed load. A message box keeps that navigation and only adds the missing explanation before it.

The sequence of logging, escaping, showing and testing for -1 would then exist three times, so I put it in one file-local function, TellUserOfFailure, and let UpdateJob use it too. It takes the error and a message already in the native language, and answers false when MsgBox returns -1. AppServices documents MsgBox as taking markup, so the function applies HtmlEscape, exactly as UpdateJob does now. UpdateJob's text, its order of logging before showing, and its early return remain as they are.

The two new messages should give advice that fits the cause. DataManager documents LoadJob as reading the job from its file, so advice about the connection alone would not help there. UpdateJob fetches the job again with its codes and rewrites that file, so the job message points to Update Job and mentions the connection because that step needs it. LoadProduction tries the working file and then the server, so for a production, checking the connection and trying again is the useful advice.

Take the job name "Hamlet" while another job is current, with LoadJob returning an error. Under the present lines the error is logged, MsgBox is never called, and the best screen is shown. Under the new lines the error is logged, the box says there is a problem opening the selected job, and when MsgBox returns 1 the method continues to the best screen. If MsgBox returns -1, the method returns at once. For a production whose load fails, the present lines log, set the help screen number to 11 and show the best screen. The new lines do the same after the box returns 1, and on -1 they stop before the help number is set, which does not matter because the program is ending.

Some behaviour around the failure deserves to stay put. ChangeToProduction writes the Production and Job settings before it loads, and the comment there says this is meant to hold even when the load fails, so I leave those writes alone. An empty job name never reaches the load and therefore produces no message. MsgBox may be called from worker threads only. These methods run on the form queue thread, where UpdateJob already makes the same call, so waiting for the user there is acceptable.

Two comments become false and have to change with the behaviour. The one in ChangeToJob says that a failed load is only logged and that the best screen follows in every case. The one at the top of the file says the best screen is requested whatever the outcome of the load. The two new texts go through NATIVE like their neighbours, so the translation tables probably need entries for them; what NATIVE gives for a text without a translation still has to be checked.

A test should use an AppServices stand-in that records the MsgBox text and returns a chosen value. For a failing job load and a failing production load, it should expect one message, followed by the best screen when the answer is 1 and no screen request when it is -1. A successful load should show no message. For UpdateJob, the same two answers should give the same outcomes as now, with the wording unchanged.

@@ -2,8 +2,8 @@
  * Dispatches each button this form receives, by its Decision value, to the production, job,
  * player, help, voice, audio and registration objects it holds. Most branches show a screen and
  * return no error; only accepting an invitation returns one for the form to display. Changing job
- * or production loads it through DataManager and then asks the app for the best screen for the
- * current project, whatever the outcome of the load.
+ * or production loads it through DataManager, tells the user when the load fails, and then asks
+ * the app for the best screen for the current project unless the program is quitting.
  */
 #include "rehearsal/start/ActionFormHandler.h"
 
@@ -28,6 +28,19 @@
 #include <system_error>
 
 using namespace Orvex;
+
+namespace {
+
+// Logs and resets the error, then shows `message`, already in the native language, in a message
+// box and waits for the user. Answers false when the program is quitting, in which case the
+// caller shows no further screen.
+bool TellUserOfFailure(AppServices& app, ErrorInfo* error, const String& message)
+{
+    LogAndResetError(error);
+    return app.MsgBox(HtmlEscape(message)) != -1;
+}
+
+} // namespace
 
 ActionFormHandler::ActionFormHandler(AppServices& app, HelpManager& help, VoiceManager& voices,
     Registration& registration, DataManager& data, ProductionScreens& productions, JobScreens& jobs,
@@ -116,11 +129,15 @@
 
 void ActionFormHandler::ChangeToJob(const String& name)
 {
-    // The job is loaded only when a name was chosen and it differs from the current job, and a
-    // failed load is only logged. In every case the best screen follows.
+    // The job is loaded only when a name was chosen and it differs from the current job. LoadJob
+    // reads the job's file, so the message for a failed load points to Update Job, which fetches
+    // the job again. The best screen follows unless the program is quitting.
     if (!name.IsEmpty() && name != m_data.GetCurrJobName()) {
         if (ErrorInfo* error = m_data.LoadJob(name)) {
-            LogAndResetError(error);
+            if (!TellUserOfFailure(m_app, error,
+                    NATIVE(L"Problem opening the selected job. Please check connection to the internet, press Update "
+                           L"Job to fetch it again and then try again")))
+                return;
         } else {
             m_help.SetHelpScreenNumber(L"11");
             // A mix of the production on this machine means its lines have been recorded
@@ -149,10 +166,8 @@
     // returns -1 the method ends without showing the best screen.
     if (!name.IsEmpty()) {
         if (ErrorInfo* error = m_data.UpdateJob(name)) {
-            LogAndResetError(error);
-            if (m_app.MsgBox(HtmlEscape(
+            if (!TellUserOfFailure(m_app, error,
                     NATIVE(L"Problem updating selected jobs. Please check connection to the internet and try again")))
-                == -1)
                 return;
         }
     }
@@ -173,8 +188,14 @@
         // job, even when the load fails.
         settings.Write(Settings::kApplication, L"Production", original);
         settings.Write(Settings::kApplication, L"Job", String());
-        if (ErrorInfo* error = m_data.LoadProduction(original))
-            LogAndResetError(error);
+        // LoadProduction turns to the server when the working file cannot be read, so the
+        // message asks the user to check the connection.
+        if (ErrorInfo* error = m_data.LoadProduction(original)) {
+            if (!TellUserOfFailure(m_app, error,
+                    NATIVE(L"Problem opening the selected production. Please check connection to the internet and "
+                           L"try again")))
+                return;
+        }
         m_help.SetHelpScreenNumber(L"11");
     }
     m_app.ShowBestScreenForCurrentProject();
